The camera rig tests spell out their approximate pose comparisons by hand each time. When two rotations or two world positions should agree and do not, the failure only says that a condition was false, not how far apart the values are. The 1e-5 position tolerance, the 0.05 degree direction tolerance and the rule for turning a fed controller rotation into a world rotation are each written out twice. State each of these once, and make a failed comparison report the size of the mismatch at the failing test line. Checks must stay exactly as strict.

The tests in this fixture mostly feed a pose, run a frame and compare transforms. The comparisons take three forms: `EXPECT_TRUE(Quaternion::Approximately(...))` for rotations, `EXPECT_TRUE(Vector3::Approximately(..., 1e-5f))` for world positions, and `EXPECT_NEAR(Vector3::Angle(...), 0.0f, 0.05f)` for directions. Each form is repeated at its call sites, together with its tolerance where one is passed.

The first two forms have a practical weakness. `Approximately` returns a plain `bool`, so googletest can only print the expression and the fact that it was false. In a rig test the size of the error is the most useful clue: 180 degrees suggests a missing rig yaw or swapped eyes, while a few hundredths of a degree suggests rounding. At present I would have to add a print or start a debugger to tell these cases apart.

The tracked remote test has a different kind of repetition. It builds the expected world rotation as `rig->trackingSpace()->rotation() * Quaternion::Euler(...)` once for the right hand and again after the switch to the left hand. The order of that product matters, and the comment explaining it stands only beside the first use. A named helper in the fixture lets the rule and its explanation sit together and serve both uses.

For the comparisons I want functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_` macros itself. That would report the helper's line for every failure, and in a test that compares several rotations I would lose track of which comparison failed unless I added `SCOPED_TRACE` everywhere. With an `AssertionResult`, the macro stays in the test, so the file, line and expression remain those of the failing check, and the message adds the measured difference.

Strictness must not move in either direction. `SameRotation` calls `Quaternion::Approximately` with its default tolerance, just as the present lines do. `SamePoint` passes the same 1e-5 to `Vector3::Approximately`, which applies it to each component, so the message reports the difference per component rather than one distance. `SameDirection` accepts an angle of at most 0.05 degrees. `EXPECT_NEAR` against zero with that bound accepts the same range, because the bound is inclusive and `Vector3::Angle` is unsigned.

Take the later head turn as an example, where the test feeds `Quaternion::Euler(0, -45, 0)`. Suppose the centre eye anchor ended up at a yaw of -40 instead. The present line fails and says only that the value is false where true was expected. The new line fails at the same place and adds that the rotations are about 5 degrees apart. If the anchor is at -45, both versions pass.

The direction check shows that the limits carry over. If the eyes were swapped, `across` would point opposite to `c->right()`, the angle would be about 180 degrees, and both the old and the new form would fail. With an angle of 0.04 degrees, both would pass. `Vector3::Angle` returns 0 when either vector is zero, so a zero `across` would satisfy the direction check in both forms. The preceding check on `across.magnitude()` guards against that, and it stays as it is.

Some comparisons should not go through the new functions. The local head position is compared with `EXPECT_EQ` because it has to come through unchanged, and a tolerant comparison there would weaken the test. The check before the latch expects the positions to differ, so a message describing a mismatch has no use in it, and it can keep calling `Vector3::Approximately` directly. I also leave `EXPECT_NEAR` on the eye distance, since it already prints its values and appears once.

The comments have to follow the code. The remark that world-space checks allow 1e-5 because they pass through the rig's rotation belongs with `SamePoint`, where the number now lives. The explanation of why the tracking space's rotation goes on the left belongs with `WorldRotation`. The remark about the 20 degree pitch stays in the tracked remote test, because it explains the choice of input: that pitch makes the reversed product give a different result. The later left-hand pose is a pure yaw, as is the rig's turn of 180 degrees, so it could not catch a reversed order by itself.

The functions are static members of the `CameraRig` fixture, next to `MakeRig`, so the tests can call them unqualified and nothing outside this fixture is affected. No new include is needed, since googletest and the engine's math types are already in use here. The existing tests pin down the refactoring well enough: they feed the same poses, run the same number of frames and compare the same pairs of values, so they should pass just as before. The wording of a failure is the only intended difference, and I see no need for a separate test of that text.

@@ -28,6 +28,36 @@
     go->transform()->SetPosition(at);
     go->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
     return go->AddComponent<OculusCameraRig>();
+  }
+
+  // The three comparisons below return their result instead of checking it themselves, so that a
+  // failure is reported at the line of the test, together with how far apart the values are.
+
+  // Uses the default tolerance of Quaternion::Approximately.
+  static ::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+    if (Quaternion::Approximately(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotations are " << Quaternion::Angle(actual, expected) << " degrees apart";
+  }
+
+  // For world positions. Each component may be off by 1e-5 because they go through the rig's
+  // rotation.
+  static ::testing::AssertionResult SamePoint(Vector3 actual, Vector3 expected) {
+    if (Vector3::Approximately(actual, expected, 1e-5f)) return ::testing::AssertionSuccess();
+    Vector3 off = actual - expected;
+    return ::testing::AssertionFailure() << "points differ by (" << off.x << ", " << off.y << ", " << off.z << ")";
+  }
+
+  // The lengths do not matter. The tolerance is in degrees.
+  static ::testing::AssertionResult SameDirection(Vector3 actual, Vector3 expected) {
+    float apart = Vector3::Angle(actual, expected);
+    if (apart <= 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "directions are " << apart << " degrees apart";
+  }
+
+  // The world rotation that belongs to a controller rotation fed in tracking space. The tracking
+  // space's rotation goes on the left because the controller's rotation is expressed inside it.
+  static Quaternion WorldRotation(const OculusCameraRig* rig, Quaternion fed) {
+    return rig->trackingSpace()->rotation() * fed;
   }
 };
 
@@ -70,29 +100,28 @@
   EXPECT_FALSE(Vector3::Approximately(rig->centerEyeAnchor()->localPosition(), head.position)) << "not before the latch";
   Frames(1);
 
-  // The local position has to come through unchanged, so it is compared exactly. The world-space
-  // checks allow 1e-5 because they go through the rig's rotation.
+  // The local position has to come through unchanged, so it is compared exactly.
   EXPECT_EQ(rig->centerEyeAnchor()->localPosition(), head.position);
-  EXPECT_TRUE(Quaternion::Approximately(rig->centerEyeAnchor()->localRotation(), head.rotation));
+  EXPECT_TRUE(SameRotation(rig->centerEyeAnchor()->localRotation(), head.rotation));
   // In the world: the rig's pose applied; the eyes sit one ipd apart along the head's right.
   Transform* c = rig->centerEyeAnchor();
-  EXPECT_TRUE(Vector3::Approximately(c->position(), rig->transform()->TransformPoint(head.position), 1e-5f));
+  EXPECT_TRUE(SamePoint(c->position(), rig->transform()->TransformPoint(head.position)));
   // Taken from left to right, so swapped eyes would point 180 degrees away from the head's right
   // and fail the angle check below.
   Vector3 across = rig->rightEyeAnchor()->position() - rig->leftEyeAnchor()->position();
   EXPECT_NEAR(across.magnitude(), rig->ipd, 1e-5f);
-  EXPECT_NEAR(Vector3::Angle(across, c->right()), 0.0f, 0.05f);
+  EXPECT_TRUE(SameDirection(across, c->right()));
   // Together with the distance and direction above, the midpoint fixes both eyes: each is half an
   // ipd from the centre, for example 0.03 for an ipd of 0.06.
-  EXPECT_TRUE(Vector3::Approximately((rig->leftEyeAnchor()->position() + rig->rightEyeAnchor()->position()) * 0.5f,
-                                     c->position(), 1e-5f));
+  Vector3 midpoint = (rig->leftEyeAnchor()->position() + rig->rightEyeAnchor()->position()) * 0.5f;
+  EXPECT_TRUE(SamePoint(midpoint, c->position()));
   for (Transform* eye : {rig->leftEyeAnchor(), rig->rightEyeAnchor()})
-    EXPECT_TRUE(Quaternion::Approximately(eye->rotation(), c->rotation()));
+    EXPECT_TRUE(SameRotation(eye->rotation(), c->rotation()));
 
   // A later head turn reaches the anchors in the frame that latches it.
   devices().SetHeadRotation(Quaternion::Euler(0, -45, 0));
   Frames(1);
-  EXPECT_TRUE(Quaternion::Approximately(rig->centerEyeAnchor()->localRotation(), Quaternion::Euler(0, -45, 0)));
+  EXPECT_TRUE(SameRotation(rig->centerEyeAnchor()->localRotation(), Quaternion::Euler(0, -45, 0)));
 }
 
 TEST_F(CameraRig, TheTrackedRemoteFollowsItsRemoteAndShowsItsModelOnlyWhileConnected) {
@@ -105,10 +134,9 @@
 
   devices().SetControllerPose(Hand::Right, {{0.2f, -0.4f, 0.3f}, Quaternion::Euler(20, 40, 0)});
   Frames(1);
-  // The tracking space's rotation goes on the left because the controller's rotation is expressed
-  // inside it. The fed pitch of 20 degrees makes the reverse order give a different result.
-  Quaternion expected = rig->trackingSpace()->rotation() * Quaternion::Euler(20, 40, 0);
-  EXPECT_TRUE(Quaternion::Approximately(remoteGo->transform()->rotation(), expected));
+  // The fed pitch of 20 degrees makes the reverse order of the product in WorldRotation give a
+  // different result.
+  EXPECT_TRUE(SameRotation(remoteGo->transform()->rotation(), WorldRotation(rig, Quaternion::Euler(20, 40, 0))));
   EXPECT_EQ(remoteGo->transform()->localPosition(), (Vector3{0.05f, -0.15f, 0})) << "the game's offset is kept";
   EXPECT_TRUE(remote->isConnected());
   EXPECT_TRUE(modelGo->activeSelf());
@@ -134,8 +162,7 @@
   remoteGo->transform()->SetParent(rig->leftHandAnchor(), false);
   Frames(1);
   EXPECT_TRUE(modelGo->activeSelf());
-  EXPECT_TRUE(Quaternion::Approximately(remoteGo->transform()->rotation(),
-                                        rig->trackingSpace()->rotation() * Quaternion::Euler(0, -30, 0)));
+  EXPECT_TRUE(SameRotation(remoteGo->transform()->rotation(), WorldRotation(rig, Quaternion::Euler(0, -30, 0))));
 }
 
 TEST_F(CameraRig, AimingAtAWorldPointTurnsTheControllerTowardsItThroughTheRig) {
@@ -152,7 +179,7 @@
   // The direction starts at the hand's world position after the frame, not at the rig's origin,
   // since the ray has to leave from the controller.
   Vector3 toTarget = (target - hand->position()).normalized();
-  EXPECT_NEAR(Vector3::Angle(hand->forward(), toTarget), 0.0f, 0.05f);
+  EXPECT_TRUE(SameDirection(hand->forward(), toTarget));
   EXPECT_EQ(log->Count(LogLevel::Error, ""), 0);
 }
 }  // namespace
